findDateTime accepts any day from 1 to 31 in any month, so a text with "2024-02-31 10:00:00" comes back as 10:00 on 2 March 2024, a moment that nobody wrote. A date whose month does not have that day should not count as a match. The search should go on past it, so that a valid date and time later in the text is still found, and it should return nothing if there is none. A second of 60 must stay accepted. The layout being searched for is also spelled out twice in the search; it should be stated once.

findDateTime checks the numbers it reads against fixed bounds, and the bound for the day is 1 to 31 whatever the month is. daysFromCivil then does plain arithmetic on the result: it adds the day to the offset of its month and never asks whether the month is that long. Together they turn a date that does not exist into a different one that does. The caller gets an ordinary-looking number of seconds and has no sign that anything was wrong.

Take "2024-02-31 10:00:00". Today all the bounds pass, daysFromCivil counts two days past 29 February and gives 19784, and the function returns 1709373600, which is 10:00 on 2 March 2024. "2023-02-29 00:00:00" becomes 1677628800 in the same way, which is midnight on 1 March 2023. With the stricter search, both texts on their own give std::nullopt. "2024-02-29 12:30:00" is a real date and gives 1709209800 before and after.

The obvious solution is a table of month lengths with a leap year test. I prefer not to add one, because the Gregorian rule for 4, 100 and 400 years is already in the arithmetic of both conversions, and another statement of it would be one more thing to get right. The two conversions are inverses for real dates, so I can count the days with daysFromCivil, convert back with civilFromDays and compare the day. The day count is needed for the return value anyway, so the only extra work is one civilFromDays call for a window that has passed the other checks.

Comparing only the day is enough. civilFromDays gives a day between 1 and 31, so a written day of 00 or of 32 to 99 can never equal it. A day from 29 to 31 that its month lacks runs into the following month and comes back as 1, 2 or 3. The separate day bounds therefore become redundant, and I drop them. The month check has to stay in front, because the formula in daysFromCivil is meant for months 1 to 12, and a month of 13 could otherwise wrap round to a date whose day happens to agree.

I considered making daysFromCivil itself reject such dates, but it returns a plain std::int64_t with no way to report failure. Changing its result would also reach any other code that calls it, which goes beyond what is wanted. It keeps its arithmetic, and I add a comment saying that it takes the date as it is. civilFromDays also keeps its behaviour, which matters because the chart texts and the CSV export use it to get their dates. It gets a comment on why an invalid date does not survive the round trip.

The other weakness is in how the window is read. kShape describes the layout, but only its length is used; the separators and the position and width of each number are repeated as offsets in one long condition. I move kShape out of the function and let a small reader walk it character by character. A 'd' requires a digit and extends the current number, while any other character must match exactly and starts the next number. The shape has five separators, so six numbers come out, in the order year, month, day, hour, minute, second. A std::array<int, 6> holds them, which needs the <array> header.

This reading accepts exactly the windows that the old condition accepted: digits in the same places and the same separators between them. The loop bound stays the same too, so each window passed to the reader is as long as kShape and indexing it is safe. The limits on hour, minute and second do not change, including the second of 60 that is let through as a leap second.

A rejected date is handled by continue, like every other failed check, so the window moves on by one character. For "2024-02-30 08:00:00 2024-03-05 10:00:00" the present code stops at the first date and returns 08:00 on 1 March, while the new code returns 10:00 on 5 March. The log line reader calls findDateTime on a whole line, so a line whose only date is impossible now gives it no value. It receives an optional already, so it probably treats such a line like one without a date, but that should be checked.

Tests should pin down 31 April and 30 February as rejected, and 29 February as accepted in 2024 and 2000 but rejected in 2023 and 2100, since the century years exercise the less common part of the leap rule. Days 00 and 32 deserve a case each, because their explicit bounds are gone. I would also cover an impossible date followed by a valid one, a second of 60, and a window with one wrong separator, so that the reader driven by kShape is tested as well.

@@ -3,15 +3,18 @@
  * calendar, and finds the first well-formed date and time in a text. Both conversions start the
  * year on 1 March, so the leap day falls last. They also work in 400-year eras of 146097 days so
  * that negative years divide correctly. findDateTime relies on daysFromCivil to turn a match into
- * wall-clock seconds.
+ * wall-clock seconds, and on civilFromDays to tell whether the month has the day it read.
  */
 #include "civil_time.h"
+
+#include <array>
 
 namespace chart {
 
 // Howard Hinnant's algorithms for the proleptic Gregorian calendar, with
 // eras of 400 years starting on 1 March.
 std::int64_t daysFromCivil(const CivilDate& date) {
+    // The date is taken as it is: a day past the end of its month counts on into the next one.
     // January and February count as the last months of the year before.
     const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
     // Subtracting 399 first makes the division round down for negative years.
@@ -26,6 +29,8 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The result is a date that the calendar has, so a date that it lacks does not survive the way
+// through daysFromCivil and back.
 CivilDate civilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -44,35 +49,47 @@
 
 namespace {
 
-bool digitsAt(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    value = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const char c = text[at + k];
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
+// The layout of a date and time: 'd' stands for a digit, any other character for itself.
+constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+
+// Reads year, month, day, hour, minute and second from a `window` as long as kShape. Gives
+// nothing if a character does not fit the shape.
+std::optional<std::array<int, 6>> readFields(std::string_view window) {
+    std::array<int, 6> fields{};
+    std::size_t field = 0;
+    for (std::size_t k = 0; k < kShape.size(); ++k) {
+        const char c = window[k];
+        if (kShape[k] == 'd') {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            fields[field] = fields[field] * 10 + (c - '0');
+        } else {
+            if (c != kShape[k])
+                return std::nullopt;
+            ++field;
+        }
     }
-    return true;
+    return fields;
 }
 
 } // namespace
 
 std::optional<std::int64_t> findDateTime(std::string_view text) {
-    constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
-    // Slides a 19-character window along the text. A field that fails moves the window one
+    // Slides a window as long as kShape along the text. A check that fails moves the window one
     // character on, so a later match is still found.
     for (std::size_t at = 0; at + kShape.size() <= text.size(); ++at) {
-        int year, month, day, hour, minute, second;
-        if (!digitsAt(text, at, 4, year) || text[at + 4] != '-' || !digitsAt(text, at + 5, 2, month) ||
-            text[at + 7] != '-' || !digitsAt(text, at + 8, 2, day) || text[at + 10] != ' ' ||
-            !digitsAt(text, at + 11, 2, hour) || text[at + 13] != ':' ||
-            !digitsAt(text, at + 14, 2, minute) || text[at + 16] != ':' ||
-            !digitsAt(text, at + 17, 2, second))
+        const auto fields = readFields(text.substr(at, kShape.size()));
+        if (!fields)
             continue;
+        const auto [year, month, day, hour, minute, second] = *fields;
         // A second of 60 is let through as a leap second.
-        if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+        if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60)
             continue;
-        return daysFromCivil({year, month, day}) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+        // A day that the month does not have comes back from the day count as a different day.
+        const std::int64_t days = daysFromCivil({year, month, day});
+        if (civilFromDays(days).day != day)
+            continue;
+        return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     }
     return std::nullopt;
 }
